The king-exposure table has no entry for step 0, although Direction gives 0 when two squares share no line and the slider-behind table does have an entry for it. A caller that passes such a step straight through therefore calls a null pointer. Step 0 should answer 0 for both king colours. The eight tests behind the table also repeat their colour and slider kind by hand, and they are matched to their steps only by position in two separate arrays, so a slip is easy to miss. State each pairing once. Results for the eight real steps must not change.

The file fills two tables that callers index by the step Direction gives. The comment on Direction in the board header says that it is 0 where no line joins the two squares, so 0 is an ordinary value of the index. The slider-behind family allows for this by entering NoSliderBehind under step 0. The king-exposure family has no such member: InitLineExposesKingTable sets every entry to nullptr and then writes only the steps 1, 8, 7 and 9 and their negatives.

As a result, the two tables have different contracts for the same index. Code that looks up LineExposesKingFn[WHITE][0] gets a null pointer, and calling it is undefined behaviour, in practice most likely a crash. Existing callers probably test the step before they call, but nothing in this file says that one table needs that test and the other does not. I want both tables to accept step 0.

The second weakness is how the eight tests are written. BlackRankExposed, for example, states its colour in its name, in the argument to Exposes and again in the argument to StraightEnemies. The choice between StraightEnemies and DiagonalEnemies also has to agree with the line lookup. If one of these were wrong, the code would still compile and would give a wrong pin answer only in some positions. The step is further away still: it stands in LINE_KIND_STEPS, whose order must match the columns of LINE_EXPOSES_KING_FAMILY.

I could fix step 0 alone with one more assignment in the init function, but that would leave the family split across two arrays and the repetition in place. Instead I turn the eight functions into one function template, LineExposed, whose parameters are the king's colour, the slider code and the line lookup. Each family row then holds its step and the two functions for that step. This is the shape SLIDER_BEHIND_FAMILY already has, so both families read the same way and step 0 becomes an ordinary row.

A template fits better here than a function with runtime parameters, because the table type LineExposesKingFunction takes only a square. Each instantiation still has that signature, and the line lookup is a compile-time constant in it, so the compiler can inline it as it can today. RankSet, FileSet, AntiDiagSet and DiagSet are inline functions with external linkage, which makes them valid template arguments. StraightEnemies and DiagonalEnemies differ only in ROOK against BISHOP, so they become one EnemySliders that takes the slider code.

The order of evaluation changes slightly. Today the arguments to Exposes are worked out first, so the enemy sliders are combined even when the king is not on the line. In LineExposed the king test comes first and EnemySliders is called only if it succeeds. Both helpers only read PieceBitBoards, so the answer is the same.

Take a white king on E1, a black rook on E8, some man on E4 and nothing else on the file. WhiteFileExposed(E4) finds both the king and the rook in FileSet(E4) and returns 1, and LineExposed<WHITE, ROOK, FileSet>(E4) returns 1 for the same reason. With a black bishop on E8 instead, both return 0, because only rooks and queens count on a file. For step 0 the results differ: LineExposesKingFn[WHITE][0] is nullptr today, and afterwards it is NoLineExposed, which returns 0 for any square.

I leave steps ±2 to ±6 null. The comment above the families says Direction never produces them, so a lookup there is a mistake in the caller, and a harmless 0 would hide it. In the init loop, the step 0 row writes the same slot twice, since -0 is 0; that does no harm and needs no special case. Startup calls both init functions without arguments, and their signatures stay as they are. It still has to be checked that no code uses a null entry at step 0 as a signal, though a caller that did so and then made the call would simply get 0.

A test should run the init functions and check that LineExposesKingFn[c][0] returns 0 for both colours on every square. For the eight real steps it should compare the answers with a plain square-by-square walk, for each king colour, with a rook, a bishop and a queen at the far end of the line. It should also check that d and -d hold the same function and that steps ±2 to ±6 stay null.

@@ -1,5 +1,6 @@
 // Per-step x-ray and pin tests, reached through tables indexed by the step that
-// Direction gives, so that callers need no switch over the eight steps.
+// Direction gives, so that callers need no switch over the eight steps. Step 0,
+// given for two squares on no common line, answers 0 in both tables.
 #include "board/board.h"
 
 SliderBehindFunction SliderBehindTable[STEP_TABLE_SIZE];
@@ -21,26 +22,19 @@
 static uint64_t SliderBehindUpRight(int s) { return DiagSet(s) & BishopsQueens & Rays[9][s]; }        // d = -9
 
 static uint64_t KingOf(int colour) { return PieceBitBoards[PieceIndex(KING, colour)]; }
-// Enemy rooks and queens, or bishops and queens, of the king of colour c.
-static uint64_t StraightEnemies(int c) {
-  return PieceBitBoards[PieceIndex(ROOK, c ^ 1)] | PieceBitBoards[PieceIndex(QUEEN, c ^ 1)];
-}
-static uint64_t DiagonalEnemies(int c) {
-  return PieceBitBoards[PieceIndex(BISHOP, c ^ 1)] | PieceBitBoards[PieceIndex(QUEEN, c ^ 1)];
+// Enemy queens and men of code slider (ROOK or BISHOP) of the king of colour c.
+static uint64_t EnemySliders(int c, int slider) {
+  return PieceBitBoards[PieceIndex(slider, c ^ 1)] | PieceBitBoards[PieceIndex(QUEEN, c ^ 1)];
 }
 
 // The line lookup holds only the first man each way, so a king in it and an
 // enemy slider in it stand on opposite sides of s with nothing else between.
-static int Exposes(uint64_t line, int c, uint64_t enemies) { return (line & KingOf(c)) && (line & enemies); }
-
-static int WhiteRankExposed(int s) { return Exposes(RankSet(s), WHITE, StraightEnemies(WHITE)); }
-static int WhiteFileExposed(int s) { return Exposes(FileSet(s), WHITE, StraightEnemies(WHITE)); }
-static int WhiteAntiDiagExposed(int s) { return Exposes(AntiDiagSet(s), WHITE, DiagonalEnemies(WHITE)); }
-static int WhiteDiagExposed(int s) { return Exposes(DiagSet(s), WHITE, DiagonalEnemies(WHITE)); }
-static int BlackRankExposed(int s) { return Exposes(RankSet(s), BLACK, StraightEnemies(BLACK)); }
-static int BlackFileExposed(int s) { return Exposes(FileSet(s), BLACK, StraightEnemies(BLACK)); }
-static int BlackAntiDiagExposed(int s) { return Exposes(AntiDiagSet(s), BLACK, DiagonalEnemies(BLACK)); }
-static int BlackDiagExposed(int s) { return Exposes(DiagSet(s), BLACK, DiagonalEnemies(BLACK)); }
+template <int COLOUR, int SLIDER, uint64_t (*LineSet)(int)>
+static int LineExposed(int s) {
+  uint64_t line = LineSet(s);
+  return (line & KingOf(COLOUR)) && (line & EnemySliders(COLOUR, SLIDER));
+}
+static int NoLineExposed(int) { return 0; }
 
 // The families by step; steps ±2..±6 are never produced by Direction.
 namespace {
@@ -48,17 +42,23 @@
   int step;
   SliderBehindFunction function;
 };
+struct LineExposesKingEntry {
+  int step;
+  LineExposesKingFunction functions[2];  // by king colour
+};
 }  // namespace
 static const SliderBehindEntry SLIDER_BEHIND_FAMILY[9] = {
     {0, NoSliderBehind},         {1, SliderBehindLeft},    {-1, SliderBehindRight},
     {8, SliderBehindBelow},      {-8, SliderBehindAbove},  {7, SliderBehindDownRight},
     {-7, SliderBehindUpLeft},    {9, SliderBehindDownLeft}, {-9, SliderBehindUpRight}};
 
-// One member per line kind and king colour, entered under d and -d.
-static const LineExposesKingFunction LINE_EXPOSES_KING_FAMILY[2][4] = {
-    {WhiteRankExposed, WhiteFileExposed, WhiteAntiDiagExposed, WhiteDiagExposed},
-    {BlackRankExposed, BlackFileExposed, BlackAntiDiagExposed, BlackDiagExposed}};
-static const int LINE_KIND_STEPS[4] = {1, 8, 7, 9};
+// One row per line kind, entered under d and -d, and one for no line at all.
+static const LineExposesKingEntry LINE_EXPOSES_KING_FAMILY[5] = {
+    {0, {NoLineExposed, NoLineExposed}},
+    {1, {LineExposed<WHITE, ROOK, RankSet>, LineExposed<BLACK, ROOK, RankSet>}},
+    {8, {LineExposed<WHITE, ROOK, FileSet>, LineExposed<BLACK, ROOK, FileSet>}},
+    {7, {LineExposed<WHITE, BISHOP, AntiDiagSet>, LineExposed<BLACK, BISHOP, AntiDiagSet>}},
+    {9, {LineExposed<WHITE, BISHOP, DiagSet>, LineExposed<BLACK, BISHOP, DiagSet>}}};
 
 void InitSliderBehindTable() {
   for (SliderBehindFunction &entry : SliderBehindTable) entry = nullptr;
@@ -68,10 +68,9 @@
 void InitLineExposesKingTable() {
   for (int colour = WHITE; colour <= BLACK; colour++) {
     for (LineExposesKingFunction &entry : LineExposesKingTable[colour]) entry = nullptr;
-    for (int kind = 0; kind < 4; kind++) {
-      int step = LINE_KIND_STEPS[kind];
-      LineExposesKingFn[colour][step] = LINE_EXPOSES_KING_FAMILY[colour][kind];
-      LineExposesKingFn[colour][-step] = LINE_EXPOSES_KING_FAMILY[colour][kind];
+    for (const LineExposesKingEntry &entry : LINE_EXPOSES_KING_FAMILY) {
+      LineExposesKingFn[colour][entry.step] = entry.functions[colour];
+      LineExposesKingFn[colour][-entry.step] = entry.functions[colour];
     }
   }
 }
